urlhost makes one METHOD call per run, and METHOD - passes the whole of standard input as a single argument. Trying a method on a list of values therefore means loading the plugin again for each value. Please add a --lines option, used as urlhost --lines METHOD, that calls METHOD on each line of standard input in a single run and prints each result followed by a newline, or as hex with --hex. A failed call should end the run and name its line. The help should cover the option. A TEXT that is exactly --lines may become the option.

The synopsis offers two ways to call a method: with TEXT from the command line, or with - for standard input. Call follows that shape. It finds the record, takes one argument from options.text or from ReadStandardInput, calls CallMethodOnBytes once and writes one result. Nothing in Call goes back for a second argument, so a list of values costs one process and one plugin load per value.

The - form does not help with a list, because ReadStandardInput appends everything it reads to one string. For the input "a b", newline, "b a", newline, URLCharEncode receives all eight bytes as one argument. Going by the encodings that the help describes, the result is probably a%20b%0Ab%20a%0A, where the line structure has become part of the data. With --lines URLCharEncode, the same input has to give a%20b on one line and b%20a on the next.

I want this as a separate option and not as a new meaning for -. The - form exists to pass bytes through unchanged and writes no newline of its own, and scripts may depend on that. A flag in Options, set in SetFlag beside --hex, leaves that form as it is. The operand count is what differs: --lines needs METHOD alone, because the arguments come from the input.

CombinationFault is the right place for that rule. When lines is set, exactly one operand is correct, and any other count gets a message saying that --lines needs a METHOD and takes no TEXT. This also rejects --lines URLCharEncode -, where the dash would be redundant. Combining --lines with --list is a fault too, worded like the existing one for --hex. The check on --help and --version already goes by the total argument count, so it covers the new flag without a change.

The new flag has one cost for callers. SetFlag compares whole arguments, so a TEXT that is exactly --lines, which today is probably taken as ordinary text, will be read as the option. The same already holds for --hex. I accept this because treating one flag differently by position would be harder to explain, and the - form still passes that text as data.

There are two ways to get the lines. I could read everything with ReadStandardInput and split the string afterwards, which is shorter. However, the limit of INT32_MAX bytes would then apply to the whole input, although it is only a limit on one host string: length in HostStringRecord is an int32_t. It would also hold the whole list in memory and print nothing until the input ends. I prefer to read one line at a time, so that the limit applies to each line and memory use follows the longest line.

For the reading itself, std::getc is enough. It stops at the newline and leaves buffering to the C runtime, so I need no leftover buffer between calls. It returns a byte such as 0xFF as 255, which is distinct from EOF, and a zero byte is appended like any other, so binary content inside a line survives. It is slower per byte than the chunked fread, but the method call on each line probably matters more.

The end of input needs care. A newline always completes a line, so an empty line is a call with the empty argument and keeps results aligned with inputs. At EOF, bytes already collected form a last line, so a file without a final newline does not lose its last value. If EOF comes with nothing collected, there are no more lines. Completely empty input therefore makes no call, prints nothing and succeeds.

A carriage return is different. I keep it as part of the argument, because this tool deals in exact bytes and removing it silently would hide something that the method should see. The price is that a list saved with CRLF endings passes the carriage return to the method. The help has to say so, and it will state both that the newline is not part of the argument and that a carriage return is.

Read failures should be reported the same way in both reading modes. The current code takes strerror(errno) first and only then calls StandardInputIsDirectory, which matters because that check may change errno. I move this into one helper, ReadFault, keeping the order and the text, and use it from both readers. If a read fails partway through a line, the incomplete line must not be passed to the method, so the ferror test comes before the line is accepted. The size limit moves out of ReadStandardInput for the same reason: both readers need it.

Call also has to be divided. The checks after the call, for strings_failed and for a missing result, apply to every line, so they go into a function that fills in a result or a message. The single call passes that message to Fail unchanged, and the line loop puts "line 3: " in front of it when the third line fails. Stopping at the first failure is also right for strings_failed: it is a counter on the host, so once it is above zero, later calls in the same run would look failed as well.

Output follows the existing rules. The hex form already ends in a newline, and the plain form adds one unless from_stdin is set. With --lines, from_stdin stays false because there is no TEXT operand, so each result gets its newline without a new condition. A decoded result may itself contain a newline, and then plain output no longer has one line per input. In that case --hex keeps the one-to-one relation, since WriteHex writes each result on a single line.

The loop should also stop when standard output fails, for example on a full disk, instead of working through the rest of a long input. I test std::cout before reading each line, and finish with the same flush and the same "cannot write the result" message as the single call. I do not flush after every result, because that would slow long lists. When a later line fails, the results before it have already been written, which is useful because the message says where the run ended.

Tests should pin down the two-line example, an empty line in the middle, a last line without a newline, a carriage return kept in the argument, and empty input giving no output and success. They should also cover --hex together with --lines, and the two faults: a wrong operand count and the combination with --list. Lowering the host's string_limit would exercise the line number in an allocation failure, though only for a test that can reach that state inside the process. The existing single-call and - cases should pass untouched, since their messages and newline rules do not change.

@@ -31,6 +31,7 @@
 constexpr char kSynopsis[] =
     "usage: urlhost [--plugin PATH] [--hex] METHOD TEXT\n"
     "       urlhost [--plugin PATH] [--hex] METHOD -\n"
+    "       urlhost [--plugin PATH] [--hex] --lines METHOD\n"
     "       urlhost [--plugin PATH] --list\n"
     "       urlhost --help | --version\n";
 
@@ -49,6 +50,12 @@
     "                 separated by spaces, and a newline; binary results stay readable\n"
     "                   $ urlhost --hex URLCharDecode 'a%00b%FF'\n"
     "                   61 00 62 FF\n"
+    "  --lines METHOD call METHOD on each line of standard input and print each result and a\n"
+    "                 newline; a line's newline is not part of its argument, a carriage\n"
+    "                 return is; the first call that fails ends the run\n"
+    "                   $ printf 'a b\\nb a\\n' | urlhost --lines URLCharEncode\n"
+    "                   a%20b\n"
+    "                   b%20a\n"
     "  --plugin PATH  load the plugin at PATH instead of the one beside urlhost\n"
     "                   $ urlhost --plugin Plugins/URLCharCodec.dll --list\n"
     "  --list         print the interface version the plugin gave and its declarations\n"
@@ -80,6 +87,7 @@
     std::string plugin = emulator::DefaultPluginPath();
     bool list = false;
     bool hex = false;
+    bool lines = false;
     bool help = false;
     bool version = false;
     std::string method;
@@ -93,6 +101,8 @@
         options->list = true;
     } else if (arg == "--hex") {
         options->hex = true;
+    } else if (arg == "--lines") {
+        options->lines = true;
     } else if (arg == "--help" || arg == "-h") {
         options->help = true;
     } else if (arg == "--version") {
@@ -110,8 +120,10 @@
     }
     if (options.list) {
         if (operands > 0) return "--list takes no METHOD";
+        if (options.lines) return "--lines applies to a METHOD call, not to --list";
         return options.hex ? "--hex applies to a METHOD call, not to --list" : "";
     }
+    if (options.lines) return operands == 1 ? "" : "--lines needs a METHOD and takes no TEXT";
     return operands == 2 ? "" : "need METHOD and TEXT";
 }
 
@@ -200,11 +212,21 @@
 #endif
 }
 
+// The most bytes that a host string can hold.
+constexpr size_t kLongestHostString = INT32_MAX;
+
+// The message for a read of standard input that has just failed. The reason it gives is the
+// system's own unless the cause is plain.
+std::string ReadFault() {
+    // Taken first: the check for a directory may change errno.
+    const char* reason = std::strerror(errno);
+    return std::string("cannot read standard input: ") +
+           (StandardInputIsDirectory() ? "is a directory" : reason);
+}
+
 // Appends all of standard input to bytes; false with a message when a read fails, the bytes do
-// not fit in memory, or they are more than a host string can hold. The reason a read fails is
-// the system's own unless the cause is plain.
+// not fit in memory, or they are more than a host string can hold.
 bool ReadStandardInput(std::string* bytes, std::string* message) {
-    constexpr size_t kLongestHostString = INT32_MAX;
     char chunk[1 << 16];
     size_t count = 0;
     try {
@@ -221,10 +243,81 @@
         return false;
     }
     if (!std::ferror(stdin)) return true;
-    const char* reason = std::strerror(errno);
-    *message = std::string("cannot read standard input: ") +
-               (StandardInputIsDirectory() ? "is a directory" : reason);
+    *message = ReadFault();
     return false;
+}
+
+// Reads the next line of standard input into line, without its newline; the last line need not
+// end in one. False with message untouched when no line is left; false with a message when a
+// read fails, the line does not fit in memory, or it is more than a host string can hold.
+bool ReadLine(std::string* line, std::string* message) {
+    line->clear();
+    int c = EOF;
+    try {
+        while ((c = std::getc(stdin)) != EOF && c != '\n') {
+            if (line->size() == kLongestHostString) {
+                *message = "a line of standard input holds more than " +
+                           std::to_string(kLongestHostString) + " bytes, the most a string holds";
+                return false;
+            }
+            line->push_back(static_cast<char>(c));
+        }
+    } catch (const std::bad_alloc&) {
+        *message = "out of memory reading standard input";
+        return false;
+    }
+    if (std::ferror(stdin)) {
+        *message = ReadFault();
+        return false;
+    }
+    return c == '\n' || !line->empty();
+}
+
+// Calls the method on argument and keeps the result's bytes; false with a message when the host
+// cannot allocate a string or the method returns none.
+bool CallOnBytes(const Options& options, const emulator::MethodRecord& record,
+                 const std::string& argument, std::string* result, std::string* message) {
+    bool no_result = false;
+    *result = emulator::CallMethodOnBytes(record, argument, &no_result);
+    if (emulator::Host().strings_failed > 0) {
+        *message = "out of memory: the host cannot allocate a string of " +
+                   std::to_string(emulator::Host().failed_length) + " bytes";
+        return false;
+    }
+    if (no_result) *message = options.method + " returned no string";
+    return !no_result;
+}
+
+// Writes a result as hex or as its bytes; the bytes get a newline unless METHOD - was asked for.
+void WriteResult(const Options& options, const std::string& result) {
+    if (options.hex) {
+        WriteHex(result);
+        return;
+    }
+    std::cout.write(result.data(), static_cast<std::streamsize>(result.size()));
+    if (!options.from_stdin) std::cout << "\n";
+}
+
+// Flushes the results; gives the exit status.
+int FinishOutput() {
+    std::cout.flush();
+    return std::cout ? 0 : Fail("cannot write the result");
+}
+
+// Calls the method on each line of standard input, up to the first call that fails.
+int CallLines(const Options& options, const emulator::MethodRecord& record) {
+    std::string line;
+    std::string result;
+    std::string message;
+    size_t number = 0;
+    while (std::cout && ReadLine(&line, &message)) {
+        ++number;
+        if (!CallOnBytes(options, record, line, &result, &message)) {
+            return Fail("line " + std::to_string(number) + ": " + message);
+        }
+        WriteResult(options, result);
+    }
+    return message.empty() ? FinishOutput() : Fail(message);
 }
 
 int Call(const Options& options) {
@@ -233,24 +326,14 @@
         return Fail("no method '" + options.method +
                     "'; the plugin registered: " + RegisteredNames());
     }
+    if (options.lines) return CallLines(options, *record);
     std::string argument = options.from_stdin ? std::string() : options.text;
     std::string message;
     if (options.from_stdin && !ReadStandardInput(&argument, &message)) return Fail(message);
-    bool no_result = false;
-    const std::string result = emulator::CallMethodOnBytes(*record, argument, &no_result);
-    if (emulator::Host().strings_failed > 0) {
-        return Fail("out of memory: the host cannot allocate a string of " +
-                    std::to_string(emulator::Host().failed_length) + " bytes");
-    }
-    if (no_result) return Fail(options.method + " returned no string");
-    if (options.hex) {
-        WriteHex(result);
-    } else {
-        std::cout.write(result.data(), static_cast<std::streamsize>(result.size()));
-        if (!options.from_stdin) std::cout << "\n";
-    }
-    std::cout.flush();
-    return std::cout ? 0 : Fail("cannot write the result");
+    std::string result;
+    if (!CallOnBytes(options, *record, argument, &result, &message)) return Fail(message);
+    WriteResult(options, result);
+    return FinishOutput();
 }
 
 // Runs the command line's arguments, each the UTF-8 of what was typed; gives the exit status.
